The CSV tests say the same things more than once. The loop that checks how a field is written exists in two forms, and only one of them also checks whether the text counts as a formula. The byte-order mark and header row are spelled out in two tests, and the golden export repeats the same five trailing columns for both records. A change to the format therefore needs matching corrections in several places. State each of these expectations once, drop no case, keep the expected bytes literal, and apply the formula check to the plain quoting cases as well.

Both field tests do the same job with different code. `QuotesOnlyFieldsThatNeedIt` holds its cases in an array of `std::pair` and loops over them with a structured binding, while `CellsThatBeginLikeAFormulaStayText` declares a local `Case` struct and writes its own loop. Each loop compares `csv::field` with the expected text and streams the input as the failure message. The second loop also compares `csv::looks_like_formula` with a flag.

The split costs more than a few lines. The quoting cases never say that they are not formulas, although they are good examples of that: the carriage return in `cr\ronly` and the tab in `semi;colon 'single' \ttab` sit in the middle of the text, where they must not count. If someone adds a third property of a field, they have to remember both loops.

I move the struct to file scope as `FieldCase`, with `formula` defaulting to false, and put the loop in one helper, `expect_fields`, which takes a vector of cases. The default lets the quoting table keep its two-column rows exactly as they are, while the formula table still states its flag in every row. I considered merging the two tables into one test, but their names describe two separate rules, and a failure should still say which rule broke.

For `cr\ronly`, the present loop checks only that `csv::field` gives the text enclosed in double quotes. With the helper, the same row checks that and also that `csv::looks_like_formula` returns false. That holds today, because the function looks at how the text begins and this text begins with the letter c. For `=1+2` nothing changes: the expected field is `'=1+2` and the flag is true, and both comparisons are made before and after.

The new check has to hold for the whole quoting table, since every row there now carries an implied false. A text counts as a formula when it begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. The quoting rows begin with ordinary letters or are empty, so false is right for all of them. The empty text is in both tables; I leave it in both, because it is an edge case of each rule and costs one line.

One drawback of a helper is that a failing comparison is reported at the helper's line instead of inside the test. The test name is still printed and the message still carries `c.in`, which identifies the row, so I see no need for a scoped trace. The loops were already reporting a single line for every row, so no precision is lost in practice.

The second duplication is the start of the export. `UnreadExportGoldenBytes` and `HeaderOnlyForNoRows` each spell out the byte-order mark and the nine column names. I give that text one name, `EXPORT_HEAD`, next to the `record` helper. It stays a literal, although `csv::BOM` is available: a test that builds its expectation from the constant of the code under test would still pass if that constant were wrong. It is a `std::string`, so the golden text can be built from it with plain concatenation.

The third duplication is inside the golden text. Both records come from `record`, which fills the type, the status, the empty updater and assignee, and the timestamp in the same way, so both expected rows end with the same five columns and line ending. I name that tail `rest`, local to the test, because nothing else uses it. What remains in each row is the address, the keys and the summary. The address is the part that the two comments in the expected text are about, so they become easier to read.

The expected bytes must come out identical. The first row still ends its summary with the closing double quote, and `rest` supplies the comma that follows it. The second row ends with `plain title`, and `rest` again starts with the comma. With no records, the export must equal `EXPORT_HEAD` exactly, including its final CR LF, which is what the header test compares today. The line feed inside the quoted summary stays a bare LF, as it is now.

No production code is involved, and no header needs to be added, since the types I use already appear in these tests. The tests should keep pinning what they pin now: the quoting, the apostrophe, the domain chosen for each address and the full bytes of the export. The only new demand is the formula check on the quoting cases. I still have to compile it to confirm that the nested braces convert to a vector of `FieldCase`, but initialising an aggregate this way is standard C++, so I expect no trouble there.

@@ -8,8 +8,21 @@
 namespace kanvio {
 namespace {
 
+struct FieldCase {
+    std::string in, out;
+    bool formula = false;
+};
+
+// Each text as the file writes it, and whether a spreadsheet would take it for a formula.
+void expect_fields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(csv::field(c.in), c.out) << c.in;
+        EXPECT_EQ(csv::looks_like_formula(c.in), c.formula) << c.in;
+    }
+}
+
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_fields({
         {"plain", "plain"},
         {"", ""},
         {"a,b", "\"a,b\""},
@@ -18,18 +31,12 @@
         {"cr\ronly", "\"cr\ronly\""},
         {"semi;colon 'single' \ttab", "semi;colon 'single' \ttab"},
         {"日本語", "日本語"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(csv::field(in), out) << in;
+    });
     EXPECT_EQ(csv::row({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
 TEST(Csv, CellsThatBeginLikeAFormulaStayText) {
-    struct Case {
-        std::string in, out;
-        bool formula;
-    };
-    const Case cases[] = {
+    expect_fields({
         {"=HYPERLINK(\"https://example.invalid\",\"x\")",
          "\"'=HYPERLINK(\"\"https://example.invalid\"\",\"\"x\"\")\"", true},
         {"=1+2", "'=1+2", true},
@@ -47,11 +54,7 @@
         {"ＰＲＯＪ−１", "ＰＲＯＪ−１", false},
         {"'quoted", "'quoted", false},
         {"", "", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(csv::field(c.in), c.out) << c.in;
-        EXPECT_EQ(csv::looks_like_formula(c.in), c.formula) << c.in;
-    }
+    });
 }
 
 TEST(Csv, AnOrdinaryRowIsWrittenByteForByte) {
@@ -70,6 +73,12 @@
         expected += (i ? "," : "") + fields[i];
     EXPECT_EQ(csv::row(fields), expected + "\r\n");
 }
+
+// What every export begins with: the byte-order mark and the header row. Spelled out here,
+// not taken from the code under test.
+const std::string EXPORT_HEAD =
+    "\xEF\xBB\xBF"
+    "URL,プロジェクト,課題キー,件名,タイプ,ステータス,担当者,更新者,更新日時\r\n";
 
 db::IssueRecord record(std::int64_t id, const std::string& space, const std::string& summary,
                        std::optional<std::int64_t> comment) {
@@ -96,23 +105,21 @@
         record(1, "space1", "件名, \"引用\"\n二行目", 812),
         record(2, "gone", "plain title", std::nullopt),
     };
+    // The columns after the summary: record() fills them alike for both rows.
+    const std::string rest = ",バグ,未対応,未設定,不明,2024-05-01T03:04:05Z\r\n";
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "URL,プロジェクト,課題キー,件名,タイプ,ステータス,担当者,更新者,更新日時\r\n"
+        EXPORT_HEAD +
         // The last workspace of a space counts.
-        "https://space1.backlog.com/view/PROJ-1#comment-812,PROJ,PROJ-1,\"件名, "
-        "\"\"引用\"\"\n二行目\",バグ,未対応,"
-        "未設定,不明,2024-05-01T03:04:05Z\r\n"
+        "https://space1.backlog.com/view/PROJ-1#comment-812,PROJ,PROJ-1,"
+        "\"件名, \"\"引用\"\"\n二行目\"" +
+        rest +
         // A space no longer configured gets the primary domain.
-        "https://gone." +
-        std::string(PRIMARY_DOMAIN) +
-        "/view/PROJ-2,PROJ,PROJ-2,plain title,バグ,未対応,未設定,不明,2024-05-01T03:04:05Z\r\n";
+        "https://gone." + PRIMARY_DOMAIN + "/view/PROJ-2,PROJ,PROJ-2,plain title" + rest;
     EXPECT_EQ(csv::unread_export(rows, workspaces), expected);
 }
 
 TEST(Csv, HeaderOnlyForNoRows) {
-    EXPECT_EQ(csv::unread_export({}, {}),
-              "\xEF\xBB\xBFURL,プロジェクト,課題キー,件名,タイプ,ステータス,担当者,更新者,更新日時\r\n");
+    EXPECT_EQ(csv::unread_export({}, {}), EXPORT_HEAD);
 }
 
 TEST(ServiceDomain, LastWorkspaceOfTheSpaceElseThePrimary) {
